The test that takes attachments through adding, saving, reopening and deleting repeats itself. The table of record kinds names each panel twice, once as the label for failures and once inside a lambda that opens the record, so the two can drift apart and a failure would then name the wrong panel. The steps for inserting a file and for running a command of the attachment list's context menu are also written out at each use. State each panel once and each of these step sequences once, with the same records, the same order and all checks kept.

The table in this test has three members per row: `panel`, a `std::function` called `open`, and `fromList`. The only use of `panel` around the start of a round is `SCOPED_TRACE(record.panel)`, while the panel that is really opened is a second string literal inside the lambda. Nothing ties the two literals together. If someone copies the `pnlContact` row for another record kind and changes only the first literal, the test still passes, but it runs the contact round twice and labels one of them wrongly.

The lambdas also carry no information of their own. Three of the four call `OpenFirstRecord` with the row's panel, and these are exactly the three rows whose `fromList` is true. The remaining row, `pnlDiary`, calls `NewRecordOnPanel<TEditInfoBaseForm>` with the row's panel and `"actActionNewInfo"`, and its `fromList` is false. So `fromList` already decides how the record is opened, and `panel` already says where. The `open` member can go, and with it the comment that explains why the lambdas must name their return type.

I therefore choose between the two calls where the round starts, with a conditional on `record.fromList`. For the row `{"pnlContact", true}` this evaluates `OpenFirstRecord("pnlContact")`, which is what the lambda returns today. For `{"pnlDiary", false}` it evaluates `NewRecordOnPanel<TEditInfoBaseForm>("pnlDiary", "actActionNewInfo")`, again the same call as now. Both functions return a reference to `TEditInfoBaseForm`, so taking the address in each branch gives the same pointer type and nothing is copied.

Timing matters here, because the present comment says the function exists so that each record is opened only when its turn comes. The conditional stands inside the loop body and only the chosen branch is evaluated, so that property holds without a stored callable. Storing an editor pointer in the table would be shorter still, but it would open all four records before the first round, and that is why I rule it out.

I considered keeping the function member and passing the panel to it as an argument. That would remove the second literal, but it would leave three identical callables and one exception in a table that already has a flag for the exception. A member pointer has the same drawback, and the template with its extra command argument fits it badly. If a later record kind needs a third way of opening, the flag can become something richer then.

The second repetition is inserting a file. The round twice calls `PickInFileDialog`, then triggers the result of `InsertItem`, then calls `Settle()`. The order is significant: triggering the command probably does not return until its dialog is closed, so the choice of file has to be queued first. A new helper, `InsertFile`, takes the rich-text control, the command name and the file, and keeps these three steps in that order. A later case then cannot get the order wrong, and the round reads as a single statement for the copied file and another for the linked one.

The third repetition is the attachment list's context menu. Opening and deleting both look up an action by object name below `ContextMenu()` and trigger it. `RunListCommand` does that for a given list and name. I leave `Settle()` out of it, because neither present use runs posted events before its checks. Adding it could hide a deletion that shows up in the list only after the event loop has run, and the check on `list->count()` directly after the trigger would become weaker.

Neither helper tests for a missing action. `InsertItem` can probably return null, but the round loops over both insert commands right after it has the control, and I take that loop to be the check that they are offered. A missing `itmOpen` or `itmDelete` crashes at the lookup today and will do the same from the helper. Turning that into a reported failure would be a separate change in behaviour, so I keep it out of this one.

Once the table has no function member, the `<functional>` include has no purpose here and goes too. `EditInfoBaseFrm.h` includes that header for its own handler types, so the editor declarations do not depend on this include. The comment on `fromList` needs to say what false means, since the flag now chooses the opening as well as enabling the later check on the list. The diary comment stays beside its row, because it explains why that row uses a new entry.

This is test code, so the existing checks are what pins the behaviour down, and I keep all of them with their expected values. After `RunListCommand(*list, "itmOpen")` exactly one opened URL is still expected, and the two deletions must still leave counts of 1 and 0. The four kinds also run in the same order. No additional case is needed, because the helpers add no new branch and both outcomes of the conditional are taken by the rows already in the table.

@@ -28,8 +28,6 @@
 #include <QMenu>
 #include <QTimer>
 
-#include <functional>
-
 namespace morvallin::test
 {
 namespace
@@ -104,6 +102,22 @@
             // is public. Being virtual, it still runs the file dialog's own version.
             static_cast<QDialog*>(dialog)->accept();
         });
+    }
+
+    // Runs the command of the Insert menu and picks the file in the dialog it opens. The pick is
+    // queued first, because the command does not return until the dialog closes.
+    static void InsertFile(const TqrDBRichViewEdit& edit, const char* command, const QString& fileName)
+    {
+        PickInFileDialog(fileName);
+        InsertItem(edit, command)->trigger();
+        Settle();
+    }
+
+    // Runs the command of the list's context menu, which works on the current row. Posted events are
+    // left alone, so the checks after it see what the command did at once.
+    static void RunListCommand(const TqrDBAttachmentsEdit& list, const char* command)
+    {
+        list.ContextMenu()->findChild<QAction*>(QLatin1String(command))->trigger();
     }
 
     static QStringList Shown(const TqrDBAttachmentsEdit& list)
@@ -148,21 +162,15 @@
 {
     const struct {
         const char* panel;
-        // A function, so that each record is opened only when its turn comes. The lambdas name
-        // their return type because a deduced one would be a copy, not a reference.
-        std::function<TEditInfoBaseForm&()> open;
-        // Opened from the list, whose current row the record then is.
+        // Opened from the list, whose current row the record then is; otherwise the round starts
+        // with a new record made on the panel.
         bool fromList;
     } records[] = {
-        {"pnlNote", [this]() -> TEditInfoBaseForm& { return OpenFirstRecord("pnlNote"); }, true},
+        {"pnlNote", true},
         // The diary page lists the entries of the day shown: a new entry for today.
-        {"pnlDiary",
-            [this]() -> TEditInfoBaseForm& {
-                return NewRecordOnPanel<TEditInfoBaseForm>("pnlDiary", "actActionNewInfo");
-            },
-            false},
-        {"pnlContact", [this]() -> TEditInfoBaseForm& { return OpenFirstRecord("pnlContact"); }, true},
-        {"pnlPassword", [this]() -> TEditInfoBaseForm& { return OpenFirstRecord("pnlPassword"); }, true},
+        {"pnlDiary", false},
+        {"pnlContact", true},
+        {"pnlPassword", true},
     };
     // The same two files serve every round, and each round expects the copy to be called plain
     // report.txt again.
@@ -172,7 +180,9 @@
     writeFileBytes(linked, "plan");
     for (const auto& record : records) {
         SCOPED_TRACE(record.panel);
-        TEditInfoBaseForm* editor = &record.open();
+        TEditInfoBaseForm* editor = record.fromList
+            ? &OpenFirstRecord(record.panel)
+            : &NewRecordOnPanel<TEditInfoBaseForm>(record.panel, "actActionNewInfo");
         TqrDBRichViewEdit* edit = &ShownRichEdit(*editor);
         ASSERT_TRUE(edit->AllowEditAttachment());
         for (const char* command : {"actInsAttachment", "actInsLinkToFile"})
@@ -180,9 +190,7 @@
         EXPECT_EQ(editor->Record()->GetAttachments(), "") << "the demo records have no attachments";
         EXPECT_FALSE(List(*edit).isVisible());
 
-        PickInFileDialog(report);
-        InsertItem(*edit, "actInsAttachment")->trigger();
-        Settle();
+        InsertFile(*edit, "actInsAttachment", report);
         TqrDBAttachmentsEdit* list = &List(*edit);
         ASSERT_TRUE(list->isVisible());
         EXPECT_EQ(Shown(*list), QStringList({"report.txt"}));
@@ -190,9 +198,7 @@
         EXPECT_TRUE(QFileInfo::exists(AttachmentFolder() + "report.txt"));
         EXPECT_TRUE(editor->IsModified());
 
-        PickInFileDialog(linked);
-        InsertItem(*edit, "actInsLinkToFile")->trigger();
-        Settle();
+        InsertFile(*edit, "actInsLinkToFile", linked);
         EXPECT_EQ(Shown(*list), QStringList({"report.txt", "plan.pdf"}));
         EXPECT_EQ(list->currentRow(), 1) << "the new item is selected";
         // One entry a line, parted by CR LF: the copied file stands by its bare name, the linked
@@ -225,14 +231,14 @@
         // emptied to make the count of one hold.
         desktop_.openedUrls.clear();
         list->setCurrentRow(0);
-        list->ContextMenu()->findChild<QAction*>(QStringLiteral("itmOpen"))->trigger();
+        RunListCommand(*list, "itmOpen");
         ASSERT_EQ(desktop_.openedUrls.size(), 1u);
         EXPECT_EQ(desktop_.openedUrls[0].toLocalFile(), AttachmentFolder() + "report.txt");
 
         // Two entries, so the counts after each delete are 1 and 0. No row is chosen in between:
         // the second delete works on the row that is current after the first.
         for (int left : {1, 0}) {
-            list->ContextMenu()->findChild<QAction*>(QStringLiteral("itmDelete"))->trigger();
+            RunListCommand(*list, "itmDelete");
             EXPECT_EQ(list->count(), left);
         }
         EXPECT_FALSE(list->isVisible()) << "hidden once empty";
